LocalCopy::CopyFrom can return S_OK for a copy that never existed as a source file. If the source is written to while it is being copied, the target gets the start of one version and the end of another, stamped with the write time read before the copying began. A local copy like that looks finished and is wrong. A source whose size or last write time changes during the copy should be copied again from the start, after a short pause that a stop request can interrupt. If it keeps changing over three tries, CopyFrom should fail with ERROR_SHARING_VIOLATION.

CopyFrom opens the source with FILE_SHARE_WRITE, so another process may write to it during the copy. It reads the last write time once, before the loop, and then reads and writes chunk by chunk until ReadFile gives zero bytes. After that it puts the remembered time on the target and flushes it. Nothing compares the source at the end with the source at the beginning.

The result can be a mixture. Take a source of 3 MiB that is overwritten in place after the first 1 MiB chunk has been read, which also moves its last write time. Under the present lines the target gets one chunk of the old content and two chunks of the new. SetFileTime then stamps it with the old write time, and the call returns S_OK. The target has the right size and a plausible time, so nothing about it suggests that it is broken.

The caller cannot repair this. The service model later calls Place on the finished copy, and success from CopyFrom is probably all that it relies on to know the content is good. CopyFrom is the only step that holds the source open while the bytes move, so the check belongs here.

The simplest remedy would be to drop FILE_SHARE_WRITE from the open. I reject it for two reasons. The open would fail whenever some process already has the source open for writing, even one that writes nothing during the copy, and such sources are copied today. While the copy runs, it would also lock out the people who maintain the source. Noticing a change costs them nothing, so the share mode stays as it is and gets a comment saying why.

To notice a change I compare the source's size and last write time with the values taken at the start of the attempt. GetFileTime is already used on this handle, and GetFileSizeEx is its natural companion. The size is worth having as well, because NTFS may delay the write time update while the writer keeps its handle open, whereas growth shows in the size. An overwrite of the same length whose new time has not arrived yet can still pass, so this is detection by metadata and not a comparison of content. Hashing the source twice would double the reading of large files, which I do not think is justified here.

IdentityOf already gathers size and write time, but it returns the time as a ULONGLONG, and SetFileTime needs a FILETIME. Converting back would depend on how FileIdentity packs the value. A small struct that holds the LARGE_INTEGER and the FILETIME as the system gives them avoids that, and its write time goes straight to SetFileTime.

The comparison sits directly after ReadFile and before both the test for zero bytes and the write. There it covers the final read that finds the end, so a copy is accepted only after all its data has been read and the source still looks as it did. It also abandons a large copy at the next chunk instead of after the whole file, and the suspect chunk is not written. The price is two metadata queries per 1 MiB, which is small beside the read itself.

When a change is found, the copy waits 500 ms, moves both files to their start, cuts the target to zero length and takes a fresh state of the source. The cut matters: if the new version is shorter than what was already written, the old tail would otherwise survive. The target has to remain the same file, because its volume and file number are recorded before any data is copied so that a crash can be cleaned up. Truncating through the existing handle keeps that record valid, while creating a second temporary file would not.

In the 3 MiB example, suppose the overwrite happens during the second read. The new lines see a different write time, discard that chunk, cut the target from 1 MiB to zero and read again. If the writer has finished, the second attempt copies the new version whole and stamps it with the new write time. A source that changes during every attempt, such as a log being appended to constantly, reaches the third attempt and then gets HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION), 0x80070020, after two pauses. That error fits, because the file is in use by someone else, and the limit keeps the copy from chasing such a file for good.

The pause must not delay a stop. It is therefore a wait on stopping with a timeout, and it returns kServerStopping when the event is set, just as the check at the top of the loop does. For a source that stays unchanged, the bytes, the stamped time and the S_OK result are the same as now. An unplaced target is deleted when the LocalCopy goes, so the new failure leaves no partial file behind.

Tests should pin four things. A quiet source gives identical content and the source's write time. A source replaced once in place by a shorter version during the copy gives exactly the shorter version, with no old tail. A source that a thread keeps appending to until CopyFrom returns gives the sharing violation. Setting stopping during the pause gives kServerStopping. It still has to be checked how the caller presents the new error to its user, though it is an ordinary failed HRESULT like the others that CopyFrom returns.

@@ -12,8 +12,40 @@
 // Large enough that a copy runs at the disk's pace, small enough that a stop is noticed at once.
 constexpr DWORD kChunkBytes = 1 << 20;
 
+// A source that changes while it is copied is copied from its start again, after a pause in which its
+// writer may finish; the copy fails when the last of these attempts meets a change too.
+constexpr int kCopyAttempts = 3;
+constexpr DWORD kChangedPauseMs = 500;
+
 HRESULT LastError() {
     return HRESULT_FROM_WIN32(GetLastError());
+}
+
+// What shows that a source was written to between two looks at it.
+struct SourceState {
+    LARGE_INTEGER size;
+    FILETIME written;
+};
+
+HRESULT StateOf(HANDLE source, SourceState& state) {
+    if (!GetFileSizeEx(source, &state.size) || !GetFileTime(source, nullptr, nullptr, &state.written)) {
+        return LastError();
+    }
+    return S_OK;
+}
+
+bool SameState(const SourceState& a, const SourceState& b) {
+    return a.size.QuadPart == b.size.QuadPart && CompareFileTime(&a.written, &b.written) == 0;
+}
+
+// Back to the start of both files, with nothing left in the target: the next attempt may be shorter.
+HRESULT StartOver(HANDLE source, HANDLE target) {
+    const LARGE_INTEGER start = {};
+    if (!SetFilePointerEx(source, start, nullptr, FILE_BEGIN) ||
+        !SetFilePointerEx(target, start, nullptr, FILE_BEGIN) || !SetEndOfFile(target)) {
+        return LastError();
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -36,6 +68,7 @@
     if (!m_file) {
         return E_UNEXPECTED;
     }
+    // Writers are not locked out of the source; what they change during the copy is noticed below.
     const UniqueFile from(CreateFileW(source.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
@@ -45,21 +78,41 @@
     if (GetFileType(from.get()) != FILE_TYPE_DISK) {
         return HRESULT_FROM_WIN32(ERROR_BAD_FILE_TYPE); // a pipe could keep the copy waiting forever
     }
-    FILETIME written;
-    if (!GetFileTime(from.get(), nullptr, nullptr, &written)) {
-        return LastError();
+    SourceState state; // at the start of the current attempt
+    if (const HRESULT hr = StateOf(from.get(), state); FAILED(hr)) {
+        return hr;
     }
     const std::unique_ptr<char[]> buffer(new (std::nothrow) char[kChunkBytes]);
     if (!buffer) {
         return E_OUTOFMEMORY;
     }
-    for (;;) {
+    for (int attempt = 1;;) {
         if (WaitForSingleObject(stopping, 0) == WAIT_OBJECT_0) {
             return kServerStopping;
         }
         DWORD read = 0;
         if (!ReadFile(from.get(), buffer.get(), kChunkBytes, &read, nullptr)) {
             return LastError();
+        }
+        // Looked at after every read, the one that finds the end included: no mixture of two versions.
+        SourceState now;
+        if (const HRESULT hr = StateOf(from.get(), now); FAILED(hr)) {
+            return hr;
+        }
+        if (!SameState(state, now)) {
+            if (attempt++ == kCopyAttempts) {
+                return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+            }
+            if (WaitForSingleObject(stopping, kChangedPauseMs) == WAIT_OBJECT_0) {
+                return kServerStopping;
+            }
+            if (const HRESULT hr = StartOver(from.get(), m_file.get()); FAILED(hr)) {
+                return hr;
+            }
+            if (const HRESULT hr = StateOf(from.get(), state); FAILED(hr)) {
+                return hr;
+            }
+            continue;
         }
         if (read == 0) {
             break;
@@ -69,7 +122,7 @@
         }
     }
     // As a copy made by the system keeps it; the identity recorded includes it.
-    if (!SetFileTime(m_file.get(), nullptr, nullptr, &written) || !FlushFileBuffers(m_file.get())) {
+    if (!SetFileTime(m_file.get(), nullptr, nullptr, &state.written) || !FlushFileBuffers(m_file.get())) {
         return LastError();
     }
     return S_OK;
